The placement tests only promise something about screens on which every page of the trainer fits. A student on a small screen can still get a page that is larger than the space available. Please check, for every page at its own size, that its title bar stays on such a screen and its size is kept, whether it opens alone or over another page. Without the title bar the window cannot be moved.

The opening comment limits the placement promise to a 1366 x 768 and a 1280 x 1024 screen, where every page lies entirely on the screen. That wording says nothing about a screen that cannot hold a page. PagePlacement does make a promise for that case: it keeps the size, and a page larger than the available part keeps its title bar on it. This is the case in which a mistake hurts most, because a title bar above the top edge leaves the student with nothing to drag.

I want the case to hold for the real pages, so I take their sizes from PageSizes and derive the screen from each size. A fixed small screen such as 800 x 480 would be simpler, but some pages may fit on it, and the test would then pass without reaching the oversized case. Half the page's width or half its height is always too small, whatever the design sizes become later. Three shapes are needed, because width and height can fail independently: too small both ways, too narrow only, and too low only. The ample direction is twice the page's size, which leaves room for the window decoration.

The available part starts at y = 40, as it does below a desktop panel. With a top of 0, a placement that forgets the offset and uses 0 as its upper limit would go unnoticed. Each page is placed twice: once with nothing beneath, and once over the rectangle that the first placement gives. The cascade shift is therefore exercised on the small screen too.

Take a page of 600 x 400 with a decoration of 30 pixels at the top. Its half-size screen is 300 x 200 and covers y = 40 to 239. Centring alone would put the client top at 40 + (200 - 400) / 2 = -60 and the window top at -90, so the check against available.top() fails. A window whose top is held at 40 has its title bar at y = 40 to 69 and passes. Today neither outcome is examined by what the opening comment describes; with the new case the first is a failure and the second is accepted.

The assertions should go no further than the contract. Vertically, the whole title bar must lie on the available part. Horizontally, a window wider than the screen cannot show all of its title bar, and the contract does not say which part stays in view, so I only require that the title bar and the available part intersect. I do not ask for a strip of the page beneath either, since that is not promised when the page does not fit. The client size must equal the page's size, which catches a placement that shrinks the page to make it fit. The opening comment has to mention the new case, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Where pages open: every page of the trainer, at its own size, opened over the page it is
 // reached from, lies entirely on a 1366 x 768 and a 1280 x 1024 screen and leaves the page
-// beneath recognisable (a strip of it in view); a new training file closes the pages of the old
+// beneath recognisable (a strip of it in view); on a screen too small for it a page keeps its
+// size and its title bar stays on the screen; a new training file closes the pages of the old
 // problem.
 #include <QListWidget>
 #include <QPushButton>
@@ -79,6 +80,34 @@
     }
 }
 
+TEST_F(ScreenPlacementTest, PageLargerThanTheScreen_KeepsItsTitleBarOnIt) {
+    const std::map<PageId, QSize> sizes = PageSizes();
+    ASSERT_EQ(sizes.size(), kPageCount);
+    const QMargins decoration(4, 30, 4, 4);
+    for (const auto& [id, size] : sizes) {
+        SCOPED_TRACE(int(id));
+        const QSize half = size / 2;
+        const QSize ample = size * 2;
+        // Too small both ways, too narrow only, too low only.
+        for (const QSize screen : {half, QSize(half.width(), ample.height()),
+                                   QSize(ample.width(), half.height())}) {
+            SCOPED_TRACE(::testing::Message() << screen.width() << " x " << screen.height());
+            const QRect available(QPoint(0, 40), screen); // below a panel at the top
+            const QRect alone = PagePlacement(size, decoration, available, std::nullopt);
+            const QRect cascaded = PagePlacement(size, decoration, available, alone);
+            for (const QRect client : {alone, cascaded}) {
+                EXPECT_EQ(client.size(), size);
+                const QRect window = client.marginsAdded(decoration);
+                const QRect titleBar(window.topLeft(), QSize(window.width(), decoration.top()));
+                EXPECT_GE(titleBar.top(), available.top());
+                EXPECT_LE(titleBar.bottom(), available.bottom());
+                // A title bar wider than the screen can only be partly in view.
+                EXPECT_TRUE(available.intersects(titleBar));
+            }
+        }
+    }
+}
+
 TEST_F(ScreenPlacementTest, NewTrainingFile_ClosesThePagesOfTheOldProblem) {
     App().Open(PageId::LoadFile);
     ASSERT_NO_FATAL_FAILURE(LoadThroughLoadPage("and.net"));
